A playlist file often names its songs relative to its own location, for example a song that lies right beside it. Loading such a file hands those entries over just as they are written, so whether they can be found depends on the program's working directory instead of on where the playlist lies. Loading an M3U or PLS file should turn a relative entry into the full path of the song, looked up from the playlist's directory. Backslash separators and differences in upper and lower case should not prevent a match. An entry for which no file is found should stay as written, as should absolute paths and URLs.

LoadPlaylistFromFile knows the name of the playlist file, but it uses that name only to open the file and to choose between the two parsers. ParseM3UPlaylist and ParsePLSPlaylist receive the decoded lines and the model, and nothing else. No directory reaches the code that builds the items, so a relative entry can only end up in the model as the text that stands in the file.

A relative text is only useful together with the directory it is relative to. Once the item is in the model, that directory is lost, and whoever opens the path later gets the process's working directory instead. For a desktop program this is probably the home directory or wherever it was started from. The playlist then looks complete, but its entries lead nowhere.

The main window loads playlists through LoadPlaylistFromFile with a file name, so this function is the right place for the lookup. The two Parse functions are also called directly with bare lines that have no file behind them, and their signatures are declared in the header. They have to keep their parameters and keep passing paths through as written.

I could give each parser a directory parameter through an internal variant, but then file system access would sit in the middle of text parsing, once per format. I prefer to let the parsing code return its items. m3uItems and plsItems build a PlaylistItems vector from lines alone, the public Parse functions add that vector to the model, and loading puts the lookup between the two steps. The rule then exists once and covers both formats.

Correcting the paths after the items are in the model would also be possible, but it is worse. Each Add announces an insert, so a listener would first see the relative text and would not be told of the later correction. With the lookup done before addAll runs, the first insert event already finds the final path in its item.

The model also offers AddMany, which announces all items with a single insert. It would fit a vector well, but the present comment in the loader says that each entry arrives as its own insert event, and listeners may count on that. This task does not ask for different events, so addAll calls Add once per item, and Clear still comes before the first of them.

The lookup must first decide what counts as relative. isRelativeEntry rejects a leading slash or backslash, anything that contains "://", and a drive letter followed by a colon and a separator. Requiring the separator matters, because on Linux a file may be called "a:b.mp3", and that is a relative name. These rejections also spare the file system useless questions about streams and about absolute paths from Windows.

Playlists from Windows bring two more differences: backslashes between directories, and names whose case does not match the disk. On a case-sensitive file system both make a plain join with the playlist's directory fail. resolvedEntryPath therefore tries the joined text exactly as written first, since a backslash is a legal character in a Linux file name. Only when that is not a file does it turn backslashes into slashes and walk the path one part at a time.

In each directory of that walk, directoryEntry prefers the exact name and compares without case only when the exact name is missing. If several names differ only in case, the listing sorted with QDir::Name makes the choice repeatable. The walk does not go back: if both "music" and "Music" exist and the entry says "music", only that directory is searched. I accept this, because an exact match is the best evidence of what the entry means, and trying every combination would cost more than it gains.

Take a file "/music/lists/mix.m3u" with the line "..\Albums\song.MP3", while the disk holds "/music/Albums/song.mp3". Today the item carries "..\Albums\song.MP3", which a Linux system does not even read as a path with directories. With the lookup, the direct join is not a file, the parts "..", "Albums" and "song.MP3" are followed from "/music/lists", and the last one matches "song.mp3". Filepath becomes "/music/lists/../Albums/song.mp3". For "File1=one.flac" in "/music/mix.pls", with the song beside it, the result is "/music/one.flac".

I leave the ".." in the first result on purpose. QDir::cleanPath would remove it textually, and when "lists" is a symbolic link to a directory elsewhere, the cleaned text could name a different place from the one that was checked. The path that was tested with isFile is the path that goes into the item. For a playlist that is itself a symbolic link, absolutePath gives the directory of the link, which is where the user sees the playlist.

An entry without a matching file keeps its text. An invented full path would be no more playable, and it would hide what the playlist really says. It also means that a playlist with relative entries that lead to no file loads with the same paths as today, as does one with only absolute paths. A directory does not count as a match, because the final check asks for a file. One consequence is visible to users: saving a playlist after loading it writes the full paths that were found, so the saved copy can be put in another directory and still refer to the same songs. Where a relative entry matches both beside the playlist and in the working directory, the playlist's directory now wins.

The cost is one or more file checks per relative entry, plus a directory listing whenever a name does not match exactly. A long playlist of missing songs in one large directory would list that directory again for each of them. Loading happens on a user's request, and entries with the right case and slashes need just the first check, so I keep the code simple here. The items are also complete before Model->Clear() runs, so the old playlist stays in place while the files are looked up.

Tests should create a temporary directory with a song next to a playlist and load it as both M3U and PLS, expecting the full path each time. Further cases are a backslash path with different case into a subdirectory, an entry with "..", and a file whose name itself contains a backslash. A missing relative file, an absolute path, a path with a drive letter and a stream URL should come back unchanged. Calling the two Parse functions directly with a relative line should still give that line's text, and a listener on OnChange should see the full path at the insert event.

@@ -1,9 +1,10 @@
 /*
  * Writes a playlist as M3U or PLS text and reads both back, with the file name's extension
  * choosing the format in each direction. Saving builds all bytes in memory and then replaces the
- * file; loading decodes the bytes into lines and feeds them to a parser, which appends to the
- * model. The writers put a UTF-8 mark in front, which the reader uses to pick the decoding. The
- * parsers skip lines they cannot use instead of failing.
+ * file; loading decodes the bytes into lines, lets a parser turn them into items and appends these
+ * to the model. The writers put a UTF-8 mark in front, which the reader uses to pick the decoding.
+ * The parsers skip lines they cannot use instead of failing, and keep paths as written; loading a
+ * file then looks up relative paths from the directory of the playlist.
  */
 #include "player/uPlaylistIO.h"
 
@@ -11,7 +12,9 @@
 #include "platform/codepage/CodePage.h"
 #include "player/uPlaylist.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -65,6 +68,50 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// A path without a root of its own: no leading separator, no URL scheme and no drive ("C:\").
+bool isRelativeEntry(const QString &path)
+{
+    if (path.startsWith(u'/') || path.startsWith(u'\\') || path.contains(QLatin1String("://")))
+        return false;
+    return !(path.size() > 2 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/'));
+}
+
+// The name in the directory that equals the given one, else the first that differs from it only
+// in case; empty when there is neither.
+QString directoryEntry(const QDir &dir, const QString &name)
+{
+    if (dir.exists(name))
+        return name;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The file that a relative entry means, seen from the playlist's directory. An entry that is not
+// relative, or for which no file is found, comes back as written.
+QString resolvedEntryPath(const QString &entry, const QString &playlistDir)
+{
+    if (!isRelativeEntry(entry))
+        return entry;
+    // The text as it stands goes first, because a backslash can be part of a Linux file name.
+    const QString asWritten = QDir(playlistDir).filePath(entry);
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+    const QStringList parts = QString(entry).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    QString path = playlistDir;
+    for (const QString &part : parts) {
+        const QDir dir(path);
+        const QString name = directoryEntry(dir, part);
+        if (name.isEmpty())
+            return entry;
+        path = dir.filePath(name);
+    }
+    return QFileInfo(path).isFile() ? path : entry;
 }
 
 bool startsWithNoCase(const QString &text, QLatin1String prefix)
@@ -178,8 +225,14 @@
     return lines;
 }
 
-void ParseM3UPlaylist(const QStringList &Lines, TPlaylistModel &Model)
-{
+namespace {
+
+using PlaylistItems = std::vector<std::unique_ptr<TPlaylistItem>>;
+
+// The entries in file order, with their paths as written.
+PlaylistItems m3uItems(const QStringList &Lines)
+{
+    PlaylistItems items;
     QString title;
     QString fileType;
     qint32 length = -1; // none given
@@ -213,16 +266,19 @@
             SetArtistAndTitle(*item, title);
         if (length >= 0)
             item->TrackLengthSec = length;
-        Model.Add(std::move(item));
+        items.push_back(std::move(item));
         // Reset so that a path without its own # lines does not inherit those of the entry before.
         title.clear();
         fileType.clear();
         length = -1;
     }
-}
-
-void ParsePLSPlaylist(const QStringList &Lines, TPlaylistModel &Model)
-{
+    return items;
+}
+
+// The entries in the order of their numbers, with their paths as written.
+PlaylistItems plsItems(const QStringList &Lines)
+{
+    PlaylistItems items;
     struct Entry {
         QString file, title, length, fileType;
     };
@@ -270,8 +326,28 @@
         const auto length = wholeNumber(e.length);
         if (length && *length > 0)
             item->TrackLengthSec = *length;
-        Model.Add(std::move(item));
-    }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Each item arrives as its own insert event.
+void addAll(PlaylistItems items, TPlaylistModel &model)
+{
+    for (auto &item : items)
+        model.Add(std::move(item));
+}
+
+} // namespace
+
+void ParseM3UPlaylist(const QStringList &Lines, TPlaylistModel &Model)
+{
+    addAll(m3uItems(Lines), Model);
+}
+
+void ParsePLSPlaylist(const QStringList &Lines, TPlaylistModel &Model)
+{
+    addAll(plsItems(Lines), Model);
 }
 
 bool LoadPlaylistFromFile(const QString &FileName, TPlaylistModel *Model)
@@ -282,12 +358,14 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
     const QStringList lines = PlaylistFileLines(file.readAll());
+    PlaylistItems items = IsPLSFileName(FileName) ? plsItems(lines) : m3uItems(lines);
+    // Looked up before the items are added, so that an insert event finds the final path.
+    const QString playlistDir = QFileInfo(FileName).absolutePath();
+    for (const auto &item : items)
+        item->Filepath = resolvedEntryPath(item->Filepath, playlistDir);
     // Cleared only once the file is open, so a file that cannot be opened leaves the playlist as
-    // it was. Each entry then arrives as its own insert event.
+    // it was.
     Model->Clear();
-    if (IsPLSFileName(FileName))
-        ParsePLSPlaylist(lines, *Model);
-    else
-        ParseM3UPlaylist(lines, *Model);
+    addAll(std::move(items), *Model);
     return true;
 }
